A sink with a drain gets its text only once a value ends, so a long string value, such as a screenshot held as base64, piles up whole in the sink's string before any of it is handed over. The chunk size therefore does not bound memory in the very case that makes chats large. Long string values should reach the drain in parts while they are being written, in both layouts and for both JSON models. The joined text must stay the same to the byte, a part must not split an escape or a valid UTF-8 character, and member names stay whole.

The comment at the top of the file states the contract: the writer appends to the sink's string, and as a value ends the sink may hand that string over and empty it. That works for a document made of many small values. It fails for a document with a few enormous ones, because nothing is offered to the sink while a single string is being written.

Both string cases call `put_string(out_, ...)` with the complete text. `put_string` pushes a quote, loops over plain runs and escapes, and pushes the closing quote, and it knows only a `std::string&`. A base64 image contains nothing to escape, so `json_plain_run` returns its full length and one `append` copies it all. The sink's string then has to hold the image whole, whatever chunk size its owner asked for.

This matters because `JsonSink` exists so that a 50 MB text needs no second 50 MB buffer, and screenshots make up most of a chat's bytes. The store writes its chats through `write_json` in the pretty layout, probably with a drain. Its peak memory then follows the largest screenshot instead of the chunk size.

The remedy is to write a long string value in pieces and to offer the text to the sink between them. I don't need a new operation on the sink for this. `value_done()` compares the size of the string with the chunk size and flushes when it is reached, which is the question I want to ask after a piece. A sink without a drain keeps its text, since its chunk size defaults to the largest `std::size_t` and `flush()` does nothing without a drain.

The name `value_done` is slightly off in the middle of a value, so the call deserves a comment. The alternative is to pass the chunk size into the writer and cut exactly there, but the sink has no accessor for it. A fixed `string_piece` of 64 KiB of source text is simpler, and it leaves the decision to flush where it already lives.

Another possibility is to give `put_string` itself a sink. I reject that because `append_json_string` and `name` also need a plain function that writes a complete quoted string and drains nothing. Instead I separate the escaping loop into `put_escaped`, which adds no quotes. `put_string` wraps it in two quotes, and a new member, `Writer::string_value`, uses the same loop piece by piece, so there is still a single implementation of the escapes.

Cutting the source text cannot change the output. Each byte is escaped by looking at that byte alone, so escaping two neighbouring pieces gives the same text as escaping them together. The loop also handles an empty piece: the run is 0, which equals the size, and it stops without appending anything. An empty string value is therefore still just two quotes.

I cut the source rather than the escaped text for a second reason: an escape such as `\u0001` is written completely before the sink is asked, so it is never divided between two parts. The price is that a piece can grow. A control byte written as `\u00xx` takes six characters, so 65536 bytes of source can become at most 393216 characters. The string can therefore pass the chunk size by about that much plus some punctuation, but no longer by the length of the whole value.

UTF-8 needs a little more care. A cut at a fixed byte could land inside a character, and a drain that looks at its text as UTF-8 would see a broken end. `piece_length` looks at the byte that would begin the next piece, and while that is a continuation byte it steps back, at most three times, which is enough for a four-byte character. If the byte three places back is still a continuation byte, the text is not valid UTF-8, and the cut goes back to the full piece. A piece is thus never shorter than 65533 bytes, and the loop always advances.

Take a root string of 200000 letters in the compact layout, with a chunk size of 1000. Today the sink's string grows to 200002 characters, quotes included, and is handed over once. With the new loop the drain first gets 65537 characters, the opening quote among them, then 65536 twice. The remaining 3392 letters and the closing quote make a last part of 3393. The sum is again 200002.

For the character boundary, take 65535 letters `a` followed by one `€`, which is 65538 bytes. The byte at index 65536 is the second byte of `€`, so `piece_length` steps back to 65535, where its first byte stands. The first piece is the letters and the second is the complete `€`. A string of exactly 65536 bytes is not longer than `string_piece`, so it goes out in one piece, as it does now.

A drain can notice two differences: it is called more often, and a part may begin or end inside a string value. A drain that only appends the parts to a file or a hash is unaffected. I leave member names alone: `name` keeps calling `put_string`, so a name is never divided and nothing is drained between it and its value. Names of that size are not the problem here.

For a sink without a drain there is a small cost. A huge string used to arrive in one `append`, which could size the buffer at once, whereas now the buffer may be enlarged several times on the way. With the usual geometric growth that remains linear in the length. Reserving the whole length up front would avoid it, but it would also bring back the large buffer for sinks that do drain, so I accept the cost.

A test should write a string well over 64 KiB through a draining sink with a small chunk and check that the joined parts equal the text from a sink without a drain, in both layouts and from both models. It should also check that no single part approaches the length of the string. Lengths around 65536, escapes next to the cut, and two-, three- and four-byte characters across it are the cases most worth pinning down. A run of stray continuation bytes would show that the loop still ends.

@@ -2,9 +2,10 @@
  * Writes a JSON value as text, from simdjson's tree or nlohmann's, in one of two layouts.
  * write_json picks Writer<Compact> or Writer<Pretty>, and the layout type supplies the
  * indentation, the name separator and the form of doubles. Writer::value recurses through
- * container for arrays and objects, appending straight to the sink's string. As a value ends, the
- * sink may hand that string over and empty it, so the code only ever appends and never looks back
- * at what it wrote. Nesting beyond max_nesting returns false up through every level.
+ * container for arrays and objects, appending straight to the sink's string. As a value ends, and
+ * between the pieces of a long string value, the sink may hand that string over and empty it, so
+ * the code only ever appends and never looks back at what it wrote. Nesting beyond max_nesting
+ * returns false up through every level.
  */
 #include "codec/json_writer.hpp"
 
@@ -28,11 +29,33 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
-// Copies plain runs whole and escapes the single byte that ends each run. The loop ends when a run
-// reaches the end of the text, so an empty string gives just the two quotes.
-void put_string(std::string& out, std::string_view s) {
+// A string value longer than this many bytes is written in pieces, and the sink may drain between
+// them. Counted before escaping: a piece of nothing but control characters comes out six times as
+// long.
+constexpr std::size_t string_piece = 64 * 1024;
+
+// The length of the first piece of `s`, which must be longer than string_piece. The cut falls
+// before a character and not inside one, so that a drain sees whole UTF-8 characters.
+std::size_t piece_length(std::string_view s) {
+    auto continues_character = [&](std::size_t at) {
+        return (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes, so three steps back are enough to reach
+    // its first byte.
+    constexpr std::size_t earliest = string_piece - 3;
+    std::size_t cut = string_piece;
+    while (cut > earliest && continues_character(cut)) --cut;
+    // Still inside a run of continuation bytes: this is not UTF-8, and one cut is as good as
+    // another.
+    if (continues_character(cut)) return string_piece;
+    return cut;
+}
+
+// The text of a string without the quotes around it. Copies plain runs whole and escapes the single
+// byte that ends each run. The loop ends when a run reaches the end of the text, so an empty text
+// adds nothing. Each byte is escaped by itself: a text given in pieces comes out the same.
+void put_escaped(std::string& out, std::string_view s) {
     static constexpr char hex[] = "0123456789abcdef";
-    out.push_back('"');
     while (true) {
         std::size_t run = json_plain_run(s.data(), s.size());
         out.append(s.data(), run);
@@ -47,6 +70,12 @@
         }
         s.remove_prefix(run + 1);
     }
+}
+
+// A whole string in one go, quotes included; an empty one gives just the two quotes.
+void put_string(std::string& out, std::string_view s) {
+    out.push_back('"');
+    put_escaped(out, s);
     out.push_back('"');
 }
 
@@ -199,7 +228,7 @@
                 break;
             }
             case element_type::STRING:
-                put_string(out_, value.get_string().value_unsafe());
+                string_value(value.get_string().value_unsafe());
                 break;
             case element_type::INT64:
                 put_integer(out_, int64_t(value.get_int64().value_unsafe()));
@@ -242,7 +271,7 @@
                 break;
             }
             case t::string:
-                put_string(out_, value.get_ref<const std::string&>());
+                string_value(value.get_ref<const std::string&>());
                 break;
             case t::number_integer:
                 put_integer(out_, value.get<std::int64_t>());
@@ -267,6 +296,24 @@
     }
 
   private:
+    // The same text as put_string gives, but a long string is offered to the sink piece by piece. A
+    // screenshot is one string of many megabytes, and without this it would pile up whole in the
+    // sink's string, however small the chunks the sink was asked for.
+    void string_value(std::string_view s) {
+        out_.push_back('"');
+        while (s.size() > string_piece) {
+            const std::size_t piece = piece_length(s);
+            put_escaped(out_, s.substr(0, piece));
+            s.remove_prefix(piece);
+            // The value is not done yet, but the question is the same: is there a chunk to hand
+            // over? `s` views the caller's value and not out_, so emptying out_ does not touch it.
+            sink_.value_done();
+        }
+        // The rest, which is the whole text of a short string. The end of the value drains it.
+        put_escaped(out_, s);
+        out_.push_back('"');
+    }
+
     // Shared by arrays and objects of both models; only `write_item` differs. An empty container
     // closes at once, as [] or {}, without a line break even in the pretty layout.
     template <class Items, class WriteItem>
@@ -289,8 +336,8 @@
         return true;
     }
 
-    // Calls put_string directly rather than value(), so the sink is never drained between a name
-    // and its value.
+    // Calls put_string directly rather than value() or string_value(), so the sink is never drained
+    // inside a name, nor between a name and its value.
     void name(std::string_view name) {
         put_string(out_, name);
         out_.append(Layout::name_separator);
